The query for the account list and the queries for the two VAT booking journals keep their SQL text in one variable and the values for its question marks in a separate list. Nothing ties the two together, so a condition added at the wrong point would bind a value to the wrong question mark. Each journal must also remember by itself that "0" means all accounts. We want text and values to be unable to drift apart in these three queries, and the "0" rule to be stated once. The rows, their order and the SQL sent must stay as they are.

The account list, the financial journal and the ledger journal all build their queries in the same fragile way. A QString holds the SQL, and a QVariantList named werte holds the values for its question marks. TabOeffnen receives both at the end and matches them purely by position. The code keeps the two in step only by having each author append to both in the right order.

The comments show how much care this takes. The header comment says that condition text and value list have to grow together. The financial journal explains that the account's value becomes the fourth one. The ledger journal explains that the account condition is appended before the booking types, which are literals without question marks, so the account's value remains the last one bound. These are rules for the reader that the code itself could enforce.

A mistake here would probably not be loud. In all three queries the bound values are texts: the club part, two ISO dates, and either an account part or booking types. If two of them changed places, the number of values would still fit. The database would then most likely return the wrong rows or none, without an error, and in a VAT journal that is worse than a failure.

kontoTreffer is the most awkward piece. It returns a condition and, as a side effect, appends to a list passed by reference, so the caller must append the returned text at exactly the point where that value is next. It also cannot handle "0", the marker for all accounts: "0".mid(4) is empty, so it would answer with a condition that matches nothing. Both journals therefore guard the call with the same comparison against "0".

I want one small object that owns both the text and the values. I call it ListenAbfrage and place it in buch_ust_listen_detail beside the helpers it uses. Its method imZeitraum adds the club and date conditions, mitArten adds the booking types, and mitKonto adds the account condition. Each of them writes its question marks and its values within the same method, so the order of the calls decides the order of both at once.

A lighter option would be to move the period condition into another free function with a QVariantList reference, in the manner of kontoTreffer. That would remove some repetition, but text and values would remain two variables that a caller can still append to in different orders. Named placeholders are another possibility, since Dataset accepts them. However, its values are still handed over in order of appearance, so the names alone would not remove the dependence on position.

Plain text still has to be added, for example the condition on geloescht, the fixed booking types of the journals and the sort order. I give the object an operator+= that takes a QString, documented as being for text without a question mark. This lets the existing sql += statements in both journals, including the switches over SortFinkto, stand as they are. The type cannot prevent someone from passing a question mark there, but the comment states the rule at the one place where it matters.

The "0" rule moves into mitKonto, which returns at once for "0" and adds nothing. Both journals can then call it unconditionally. An empty text, which stands for no marked row, still leads to " and 0 = 1" and binds no value, so the journal stays empty in that case. These two cases must stay distinct: an empty account must not come to mean all accounts.

Take the financial journal with konto "12340057", assuming this is not the asset account. At present the list starts with three values, and kontoTreffer appends "0057" as the fourth while its text goes to the end of the query. With the new lines imZeitraum adds the same three values, and mitKonto adds the same condition on finkto_ktoplan_id and then "0057". The SQL text and the four values are the same as before.

With konto "0" the present code skips kontoTreffer, so the financial journal has three values and no account condition. The new code calls mitKonto, which returns before touching anything, and the result is again three values. For the account list with three booking types, both versions produce "?, ?, ?" inside the brackets and six values in all. The only difference is that no separate placeholder list has to be joined into a larger template by arg.

The ledger journal needs slightly more thought because its query is nested. Today the inner select is built as basis and afterwards wrapped by the outer select. The new object only grows at the end, so I begin with the outer select up to its opening bracket, add the inner select, and close the bracket after the booking types. The outer text contains no question mark, so the values are the same as before, and I adjust the comment that speaks of "this inner one".

I leave several visible differences between the queries alone. The account list has no condition on geloescht, while both journals require the value 2. The journals keep their booking types as literals, while the account list binds them because it receives them as a parameter. Converting the literals would make the code more uniform, but it would change the SQL for no gain in this task.

The signatures of KontenlisteFuellen, FinanzkontenJournalOeffnen and SachkontenJournalOeffnen stay the same, so the header needs no change. The menu handlers and the refresh buttons that reach these methods keep working as today, including the existing tests that drive the buttons. Opening the query also moves into the object: oeffnen passes its own text and values to TabOeffnen, so no caller handles the value list any more.

Tests should pin the results and not the new object. For each journal I would check bookings on two accounts in three cases: all accounts, one marked account, and no marked row. These should give the bookings of both accounts, only those of the marked one, and none. A booking on the first day of the period and one on the last day should both appear, because the comparisons are inclusive. For the account list it is worth checking that an account booked only with a type outside the given list does not appear.

@@ -17,8 +17,8 @@
 // calls CB_UST_Bericht_AufrufenClick. That method sets the VAT period, opens the datasets the list
 // needs, loads the template for the chart mode and shows the prepared report. The refresh buttons
 // enter there directly, so the name stored here decides what they show, and the sender only
-// narrows the accounts. The journal queries share one period condition and bind their values by
-// position, so condition text and value list have to grow together.
+// narrows the accounts. The journals and their account list bind their values by position, and
+// buch_ust_listen_detail::ListenAbfrage keeps condition text and values in step.
 QString UStBerichtArt;
 
 namespace buch_ust_listen_detail {
@@ -34,28 +34,68 @@
     return QString::number(AktVereinsstammID).mid(4);
 }
 
-// The condition on the account column: its id text ends with the club part
-// of the chart id; a text without one (no marked row) matches no booking.
-QString kontoTreffer(const QString& spalte, const QString& konto, QVariantList& werte)
-{
-    // The chart id "0" used for all accounts is also empty after this cut and would match nothing,
-    // so callers have to sort it out before calling.
-    const QString teil = konto.mid(4);
-    if (teil.isEmpty())
-        return QStringLiteral(" and 0 = 1");
-    // Exactly one value is added for the one question mark returned, and none in the branch above.
-    // The caller must append the text at the point where this value is next in line.
-    werte << teil;
-    // arg replaces only a percent sign followed by a digit, so the wildcard in quotes stays as it
-    // is.
-    return QStringLiteral(" and cast(buchungen.%1 as text) like '%' || ?").arg(spalte);
-}
-
 QString iso(const QDate& d)
 {
     // Year first with fixed widths, so that dates compare correctly even as plain text.
     return d.toString(QStringLiteral("yyyy-MM-dd"));
 }
+
+// A query while it is put together: its SQL text and the values for the question marks in it. A
+// condition adds both in one step, so the values always follow the order of the text.
+class ListenAbfrage {
+public:
+    explicit ListenAbfrage(const QString& anfang) : m_sql(anfang) {}
+
+    // Adds text as it is; it must not hold a question mark.
+    ListenAbfrage& operator+=(const QString& text)
+    {
+        m_sql += text;
+        return *this;
+    }
+
+    // The bookings of the current club part within the VAT period, both end days included.
+    void imZeitraum()
+    {
+        m_sql += kPeriodenTreffer + QStringLiteral(" and buchungen.datum >= ? and buchungen.datum <= ?");
+        m_werte << periodenTeil() << iso(UStVonDatum) << iso(UStBisDatum);
+    }
+
+    // The bookings of the given types, with one question mark per type.
+    void mitArten(const QStringList& arten)
+    {
+        QStringList platz;
+        for (const QString& a : arten) {
+            platz << QStringLiteral("?");
+            m_werte << a;
+        }
+        m_sql += QStringLiteral(" and buchungen.art in (") + platz.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+
+    // The condition on the account column: its id text ends with the club part of the chart id.
+    // "0" stands for all accounts and adds nothing; a text without a club part (no marked row)
+    // matches no booking.
+    void mitKonto(const QString& spalte, const QString& konto)
+    {
+        // Tested before the cut, after which "0" would be empty too and match nothing.
+        if (konto == QStringLiteral("0"))
+            return;
+        const QString teil = konto.mid(4);
+        if (teil.isEmpty()) {
+            m_sql += QStringLiteral(" and 0 = 1");
+            return;
+        }
+        // arg replaces only a percent sign followed by a digit, so the wildcard in quotes stays
+        // as it is.
+        m_sql += QStringLiteral(" and cast(buchungen.%1 as text) like '%' || ?").arg(spalte);
+        m_werte << teil;
+    }
+
+    void oeffnen(Dataset& ziel) const { Form_DataCon->TabOeffnen(ziel, m_sql, m_werte); }
+
+private:
+    QString m_sql;
+    QVariantList m_werte;
+};
 
 // The template suffix of a list by chart mode; empty: the list has none.
 QString suffix(int modus, bool steuerbereiche, bool salden)
@@ -162,26 +202,17 @@
 void TFrame_Buch_USt::KontenlisteFuellen(const QString& kontoSpalte, const QStringList& arten)
 {
     namespace d = buch_ust_listen_detail;
-    QStringList platz;
-    // The values follow the question marks in the text: club part, start, end, then one per
-    // booking type. Three types give "?, ?, ?" and six values in all.
-    QVariantList werte{d::periodenTeil(), d::iso(UStVonDatum), d::iso(UStBisDatum)};
-    for (const QString& a : arten) {
-        platz << QStringLiteral("?");
-        werte << a;
-    }
     TForm_DataCon& dc = *Form_DataCon;
     // Grouping by account number lists an account once even if several charts contain it, and max
     // picks one of their ids. That is sufficient because the journals compare only the club part
-    // of the id. All inserts are given to one arg call, so the wildcard within the period
-    // condition is not searched for markers again.
-    dc.TabOeffnen(dc.Qu_Help,
-                  QStringLiteral("select max(ktoplan.id) as id, ktoplan.ktonummer, ktoplan.ktobezeichnung from ktoplan "
-                                 "inner join buchungen on ktoplan.id = buchungen.%1 where %2 and buchungen.datum >= ? "
-                                 "and buchungen.datum <= ? and buchungen.art in (%3) group by ktoplan.ktonummer "
-                                 "order by ktoplan.ktonummer")
-                      .arg(kontoSpalte, d::kPeriodenTreffer, platz.join(QStringLiteral(", "))),
-                  werte);
+    // of the id.
+    d::ListenAbfrage sql(QStringLiteral("select max(ktoplan.id) as id, ktoplan.ktonummer, ktoplan.ktobezeichnung from "
+                                        "ktoplan inner join buchungen on ktoplan.id = buchungen.%1 where ")
+                             .arg(kontoSpalte));
+    sql.imZeitraum();
+    sql.mitArten(arten);
+    sql += QStringLiteral(" group by ktoplan.ktonummer order by ktoplan.ktonummer");
+    sql.oeffnen(dc.Qu_Help);
     // The id is the third column with width 0: not shown, but read from there by column index 2
     // when the marked account is wanted. Moving the columns would break that access.
     dc.FillGrid(StringGrid_KontenAuswahl, dc.Qu_Help, QStringLiteral("Nummer"), QStringLiteral("ktonummer"), 80,
@@ -332,11 +363,10 @@
 {
     namespace d = buch_ust_listen_detail;
     TForm_DataCon& dc = *Form_DataCon;
-    QString sql = QStringLiteral("select * from buchungen inner join buchungen_statistik on buchungen.id = "
-                                 "buchungen_statistik.buchungen_id where ")
-                  + d::kPeriodenTreffer
-                  + QStringLiteral(" and buchungen.datum >= ? and buchungen.datum <= ? and buchungen.geloescht = 2 ");
-    QVariantList werte{d::periodenTeil(), d::iso(UStVonDatum), d::iso(UStBisDatum)};
+    d::ListenAbfrage sql(QStringLiteral("select * from buchungen inner join buchungen_statistik on buchungen.id = "
+                                        "buchungen_statistik.buchungen_id where "));
+    sql.imZeitraum();
+    sql += QStringLiteral(" and buchungen.geloescht = 2 ");
     const qint64 anlagenzugang = dc.GetSonderkontoUeberSonderfunktionsbezeichnung(QStringLiteral("ANLAGENZUGANG"));
     // The asset account selects by booking type, not by account, so the purchases of all financial
     // accounts appear. The same happens when this id comes from a marked row.
@@ -345,11 +375,7 @@
     } else {
         sql += QStringLiteral("and buchungen.art in ('Finanzkonteneröffnung', 'Finanzkontenumbuchung', "
                               "'Sachkontenbuchung', 'Anlagenkauf')");
-        // The account's value becomes the fourth one, after club part, start and end, which
-        // matches its place in the text.
-        if (konto != QStringLiteral("0")) {
-            sql += d::kontoTreffer(QStringLiteral("finkto_ktoplan_id"), konto, werte);
-        }
+        sql.mitKonto(QStringLiteral("finkto_ktoplan_id"), konto);
     }
     // The three orders keep the bookings of an account together and differ only in what sorts
     // within it: date, document number or running number. With another value no order is requested
@@ -367,31 +393,26 @@
     default:
         break;
     }
-    dc.TabOeffnen(Frame_Sys_Drucken_1->Qu_buchungen, sql, werte);
+    sql.oeffnen(Frame_Sys_Drucken_1->Qu_buchungen);
 }
 
 void TFrame_Buch_USt::SachkontenJournalOeffnen(const QString& konto)
 {
     namespace d = buch_ust_listen_detail;
     // Each booking needs the level of two key figures from the same table, so the query works in
-    // two steps: this inner one joins the input-tax key figure, the outer one the output-tax key
+    // two steps: the one in brackets joins the input-tax key figure, the outer one the output-tax key
     // figure, under separate column names. Both are inner joins, so a booking lacking either key
     // figure drops out.
-    QString basis = QStringLiteral("select buchungen.*, buchungen_statistik.*, mwstkennzahlen.level_summe as "
-                                   "level_summe_vstkz from buchungen inner join buchungen_statistik on buchungen.id = "
-                                   "buchungen_statistik.buchungen_id inner join mwstkennzahlen on "
-                                   "buchungen_statistik.vst_steu_kz_id = mwstkennzahlen.id where ")
-                    + d::kPeriodenTreffer
-                    + QStringLiteral(" and buchungen.datum >= ? and buchungen.datum <= ? and buchungen.geloescht = 2");
-    QVariantList werte{d::periodenTeil(), d::iso(UStVonDatum), d::iso(UStBisDatum)};
-    if (konto != QStringLiteral("0")) {
-        // Appended before the booking types, which are literals without question marks, so the
-        // account's value remains the last one bound.
-        basis += d::kontoTreffer(QStringLiteral("gegenkto_ktoplan_id"), konto, werte);
-    }
-    basis += QStringLiteral(" and buchungen.art in ('Sachkontenbuchung', 'AnlagenVorsteuerAufwand')");
-    QString sql = QStringLiteral("select basis.*, mwstkennzahlen.level_summe as level_summe_ustkz from (") + basis
-                  + QStringLiteral(") basis inner join mwstkennzahlen on basis.ust_steu_kz_id = mwstkennzahlen.id");
+    d::ListenAbfrage sql(QStringLiteral("select basis.*, mwstkennzahlen.level_summe as level_summe_ustkz from ("));
+    sql += QStringLiteral("select buchungen.*, buchungen_statistik.*, mwstkennzahlen.level_summe as "
+                          "level_summe_vstkz from buchungen inner join buchungen_statistik on buchungen.id = "
+                          "buchungen_statistik.buchungen_id inner join mwstkennzahlen on "
+                          "buchungen_statistik.vst_steu_kz_id = mwstkennzahlen.id where ");
+    sql.imZeitraum();
+    sql += QStringLiteral(" and buchungen.geloescht = 2");
+    sql.mitKonto(QStringLiteral("gegenkto_ktoplan_id"), konto);
+    sql += QStringLiteral(" and buchungen.art in ('Sachkontenbuchung', 'AnlagenVorsteuerAufwand')");
+    sql += QStringLiteral(") basis inner join mwstkennzahlen on basis.ust_steu_kz_id = mwstkennzahlen.id");
     // The sorting belongs to the outer query, since an order inside the subquery would not bind
     // the final result; hence the basis prefix on the columns.
     switch (SortFinkto) {
@@ -410,5 +431,5 @@
     default:
         break;
     }
-    Form_DataCon->TabOeffnen(Frame_Sys_Drucken_1->Qu_buchungen_KZ_level, sql, werte);
-}
+    sql.oeffnen(Frame_Sys_Drucken_1->Qu_buchungen_KZ_level);
+}
